The open and save benchmark cases can print figures for work that is not the work they name. When the information file exists but cannot be read, the open is still timed as if it had been loaded. When the size of a file read for the open's floor cannot be determined, the file counts as empty. If the information file is missing, its creation is timed as part of the open. The first floor save in a folder has no file to replace. These failures should stop the run with a message, and files a timed step depends on should exist before timing starts.

A benchmark figure is useful only if the timed step did what its name says. `OpenPair` checks the result of `ReadAccountOrTell` and calls `BenchFail` when it is false, but it calls `AccountInfo().LoadSaved` and drops the result. `LoadSaved` returns false when the information file is there but cannot be opened or read in full, and the texts then stay as they were. The open sets `isOpen` and finishes normally, so its time goes into the median although half of the pair was never loaded.

Suppose another program holds the information file without sharing. Today `LoadSaved` gives false, nobody looks, and the run counts as a successful open that is probably too fast. With the result checked, the same run stops with "open failed: information file not read". That matches how the line above treats the account file, and it suits `BenchFail`, which exists because a measurement on a broken save means nothing.

`ReadWhole` has the same weakness one step earlier. `size` is initialised to zero and the result of `GetFileSizeEx` is ignored. If that call fails, `size.QuadPart` is still 0, so the buffer is `new unsigned char[0]` and `bytes.size` is 0. The read that follows then probably asks for 0 bytes, gets 0 bytes and looks complete. I check the call directly, close the handle and stop with a message that contains the path. Treating a size of 0 as the error would be the shorter check, but it would mix up an empty file with a failed query.

The other two problems concern what exists before the clock starts. `LoadSaved` does not treat a missing information file as a failure: it writes the file anew and leaves the texts empty. Checking its result therefore does not catch this case. The first open would contain a crash-safe write, while later opens would only read. For the open case I want an untimed step that clears the account, as the present `prepare` lambda does, and then makes sure that the information file is there. `prepare` is documented as untimed and as running before each run, so this is the right place.

In `PrepareOpen` I let `LoadSaved` create the missing file instead of failing at once, because today's open accepts that situation too and I do not want to refuse an account that works now. Afterwards I ask `DataFile::FileExists` again and stop if the file is still missing, so I do not depend on what `LoadSaved` returns when its write fails. The name is copied into a `std::string`, because `InfoFileName` returns a reference to the object's own file name, and `LoadSaved` probably sets that again.

The save's floor is described as writing the bytes to a new file and moving them over a file of their own. In a fresh folder there is no FLOOR.LPD, so the first move has nothing to replace and is probably cheaper than the later ones. A median hides one odd sample among many, but with a single run that sample is the whole floor, and the 1.3 ratio is judged against it. The save itself replaces an account file that was saved before, so the two would not be doing comparable work.

For that I add a `floorPrepare` which runs `WriteOnceAndReplace` once when the target does not exist. Creating an empty placeholder would be less code, but replacing an empty file is not the same as replacing one of the account's size. When the target already exists, the step only asks whether it does. The file name is now needed in two places, so it becomes the constant `kFloorTarget`, and the check and the move cannot drift apart.

The benchmark asserts nothing, so I would verify this by hand. Deleting the information file before the open case should leave it recreated before the first timed run, and holding it open exclusively should end the run with the new message. In an empty folder, FLOOR.LPD should exist before the first timed floor save. On a healthy pair the timed open gains one branch on a result it already had, so its figures should not shift noticeably.

@@ -19,8 +19,21 @@
 // information file read.
 void OpenPair(BenchAccount& a) {
     if (!ReadAccountOrTell(g_DataFile, a.accountPath.c_str(), g_Account)) BenchFail("open failed");
-    AccountInfo().LoadSaved(a.accountPath.c_str());
+    // False: the file is there but could not be read, so nothing was loaded.
+    if (!AccountInfo().LoadSaved(a.accountPath.c_str())) BenchFail("open failed: information file not read");
     g_Account.isOpen = true;
+}
+
+// Before each open, untimed: no account in memory, and the information file
+// in place. LoadSaved writes a missing one anew, which is no part of the
+// open to be timed.
+void PrepareOpen(BenchAccount& a) {
+    g_Account.ClearAccount();
+    AccountInfo info;
+    const std::string infoPath = info.InfoFileName(a.accountPath.c_str());
+    if (DataFile::FileExists(infoPath.c_str())) return;
+    info.LoadSaved(a.accountPath.c_str());
+    if (!DataFile::FileExists(infoPath.c_str())) BenchFail("open: cannot create " + infoPath);
 }
 
 // Its floor: one ReadFile of the whole account file, then one copy of its
@@ -35,7 +48,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) BenchFail("floor: cannot open " + path);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        BenchFail("floor: cannot get the size of " + path);
+    }
     FileBytes bytes{std::unique_ptr<unsigned char[]>(new unsigned char[size.QuadPart]),
                     static_cast<std::size_t>(size.QuadPart)};
     DWORD read = 0;
@@ -59,10 +75,14 @@
     if (SaveAccount() != SaveOutcome::Saved) BenchFail("save failed");
 }
 
+// The file the save's floor replaces, in the account's folder.
+constexpr char kFloorTarget[] = "FLOOR.LPD";
+
 // Its floor: the same bytes in one WriteFile to a new file, flushed, then
-// moved over a file of their own.
+// moved over a file of their own (there before the first timed run, as the
+// account file is for the save).
 void WriteOnceAndReplace(BenchAccount& a) {
-    const std::string temp = a.folder + "FLOOR.tmp", target = a.folder + "FLOOR.LPD";
+    const std::string temp = a.folder + "FLOOR.tmp", target = a.folder + kFloorTarget;
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) BenchFail("floor: cannot create");
     DWORD written = 0;
@@ -102,7 +122,7 @@
     {.name = "open",
      .target = "<= 1.5x floor",
      .maxFloorRatio = 1.5,
-     .prepare = [](BenchAccount&) { g_Account.ClearAccount(); },
+     .prepare = PrepareOpen,
      .run = OpenPair,
      .floorPrepare =
          [](BenchAccount&) {
@@ -115,6 +135,11 @@
      .maxFloorRatio = 1.3,
      .prepare = [](BenchAccount&) { g_Account.needsSaving = true; },
      .run = Save,
+     .floorPrepare =
+         [](BenchAccount& a) {
+             // The first run must replace a file of the same size too.
+             if (!DataFile::FileExists((a.folder + kFloorTarget).c_str())) WriteOnceAndReplace(a);
+         },
      .floor = WriteOnceAndReplace},
     {.name = "balances current",
      .target = "< 5 ms",
